The comparison of the two pairing engines prints a greedy and an optimal figure on each line and leaves the organiser to subtract one from the other. Fits with four decimals make that slow and error-prone. Add a third column, headed "Difference", that gives the optimal figure minus the greedy one on every figure line, with an explicit plus sign for a gain. It must agree with the two numbers printed beside it, and show "-" on the fit lines when either run has no bouts. The existing captions and two columns stay as they are.

FormatComparison builds a text table in which every figure has a caption, a greedy value and an optimal value. Row pads the caption to 36 columns, right-aligns the greedy value in 9 characters and the optimal value in 17, and ends the line. Nothing in the table says how far apart the two values are. Since the table exists to help someone choose between two runs, the missing number is exactly the one the reader works out by hand on every line.

The difference has to be optimal minus greedy, because the columns read in that order and a change is naturally read from left to right. The batch run already swaps its two arguments when needed so that the greedy figures come first, so the sign means the same thing there as in the interactive comparison. I print a plus sign for a positive difference, since a bare "2" could be taken for another count. Zero gets no sign. I do not mark a winner, because the direction that counts as better varies by line: more bouts is good, while more wrestlers short of the minimum is bad.

For the counts the work is plain integer subtraction. If 3 wrestlers are short in the greedy run and 1 in the optimal run, the present line ends after "3" and "1"; the new line adds "-2". With 40 and 42 bouts, it adds "+2". These values are counts taken from a run, so subtracting one from the other stays well inside the range of int.

The fits need more care. Fit prints them with four decimals, and a difference taken from the unrounded doubles can contradict the printed values. Take a greedy mean of 0.81236 and an optimal mean of 0.81244. Both print as 0.8124, but the raw difference of 0.00008 rounds to 0.0001, so the line would claim a gain between two identical numbers. I therefore subtract the values as printed: FitDifference receives the two texts and reads them back with text::ReadDouble. That example then gives 0.0000, and 0.7312 against 0.7105 gives -0.0207. Rounding the doubles separately with my own arithmetic would be an alternative, but it could disagree with the formatter near a half, while reading the text cannot.

Working from the text also settles the case without bouts. Fit returns "-" when a run has no bouts, and a lone minus is not a number to ReadDouble, which then returns an empty optional. If either side is empty, the difference is "-" as well. Subtracting the stored doubles would instead treat the zero left for a run without bouts as a measured fit and report a large gain or loss that never happened. The counts keep a numeric difference in that case, because zero bouts is a real count.

FormatFixed fills its field with asterisks when a number does not fit, so the widths matter. A fit difference without a minus sign needs six characters at four decimals, and a negative one needs seven. I choose the width by sign and put the plus in front of the formatted number, which also avoids a blank between the plus and its digits.

Row takes the difference as a fourth argument and right-aligns it in 12 characters, enough for the ten-letter heading with a gap before it. An ordinary line grows from 62 characters to 74, and its first 62 are unchanged. A caption longer than 36 still pushes its figures right, now including the difference. In FormatComparison, two small lambdas replace the repeated conversions, one for counts and one for fits, so that each line names its two figures once and the difference cannot be taken from another pair. The opening comment has to mention the third column.

Tests should pin a full table with a positive, a negative and a zero count difference, the pair of means that print alike, and a run without bouts on each side in turn. Any check that compares whole lines of this table has to expect the longer line, which is the requested change of output; I still have to look for such checks.

@@ -1,7 +1,7 @@
 /*
  * Computes the figures of a finished pairing run and lays those of two runs side by side as a text
  * table. CountsOf takes plain counts from the run, FiguresOf adds mean and worst goodness of fit
- * from FitList, and FormatComparison prints a greedy and an optimal column.
+ * from FitList, and FormatComparison prints a greedy, an optimal and a difference column.
  */
 #include "pairing/engine_figures.h"
 
@@ -14,17 +14,37 @@
 namespace kestrio::pairing {
 namespace {
 
-std::string Row(const std::string& caption, const std::string& greedy, const std::string& optimal) {
+std::string Row(const std::string& caption, const std::string& greedy, const std::string& optimal,
+                const std::string& difference) {
   std::string row = caption;
   // Captions are padded to 36 columns; a longer caption is kept whole and pushes its row's figures
   // right.
   row.resize(std::max<std::size_t>(row.size(), 36), ' ');
-  return row + text::PadLeft(greedy, 9) + text::PadLeft(optimal, 17) + "\n";
+  return row + text::PadLeft(greedy, 9) + text::PadLeft(optimal, 17) +
+         text::PadLeft(difference, 12) + "\n";
 }
 
 std::string Fit(const EngineFigures& f, double value) {
   // With no bouts the fit figures print "-" rather than the zero FiguresOf leaves.
   return f.Bouts == 0 ? std::string("-") : text::FormatFixed(value, 6, 4);
+}
+
+// Both differences are optimal minus greedy, with a plus sign when the optimal figure is larger.
+std::string CountDifference(int greedy, int optimal) {
+  const int difference = optimal - greedy;
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// Takes the fits as Fit printed them, so that the difference always agrees with the two numbers
+// beside it; "-" when either of them is not a number.
+std::string FitDifference(const std::string& greedy, const std::string& optimal) {
+  const auto from = text::ReadDouble(greedy);
+  const auto to = text::ReadDouble(optimal);
+  if (!from || !to) return "-";
+  const double difference = *to - *from;
+  // The minus sign needs a seventh character.
+  if (difference < 0) return text::FormatFixed(difference, 7, 4);
+  return (difference > 0 ? "+" : "") + text::FormatFixed(difference, 6, 4);
 }
 
 }  // namespace
@@ -66,15 +86,22 @@
 
 std::string FormatComparison(const EngineFigures& greedy, const EngineFigures& optimal,
                              int min_bouts_wanted) {
-  auto n = [](int value) { return std::to_string(value); };
-  return Row("", "Tandrel", "Tandrel Optimal") +
-         Row("Wrestlers short of the minimum (" + n(min_bouts_wanted) + ")", n(greedy.Short),
-             n(optimal.Short)) +
-         Row("Bouts", n(greedy.Bouts), n(optimal.Bouts)) +
-         Row("Mean fit", Fit(greedy, greedy.MeanFit), Fit(optimal, optimal.MeanFit)) +
-         Row("Worst fit", Fit(greedy, greedy.WorstFit), Fit(optimal, optimal.WorstFit)) +
-         Row("Non-optimum bouts", n(greedy.NonOptimum), n(optimal.NonOptimum)) +
-         Row("Rounds", n(greedy.Rounds), n(optimal.Rounds));
+  auto count = [](const std::string& caption, int left, int right) {
+    return Row(caption, std::to_string(left), std::to_string(right), CountDifference(left, right));
+  };
+  auto fit = [&](const std::string& caption, double left, double right) {
+    const std::string left_text = Fit(greedy, left);
+    const std::string right_text = Fit(optimal, right);
+    return Row(caption, left_text, right_text, FitDifference(left_text, right_text));
+  };
+  return Row("", "Tandrel", "Tandrel Optimal", "Difference") +
+         count("Wrestlers short of the minimum (" + std::to_string(min_bouts_wanted) + ")",
+               greedy.Short, optimal.Short) +
+         count("Bouts", greedy.Bouts, optimal.Bouts) +
+         fit("Mean fit", greedy.MeanFit, optimal.MeanFit) +
+         fit("Worst fit", greedy.WorstFit, optimal.WorstFit) +
+         count("Non-optimum bouts", greedy.NonOptimum, optimal.NonOptimum) +
+         count("Rounds", greedy.Rounds, optimal.Rounds);
 }
 
 }  // namespace kestrio::pairing
